Renaming list positions in place spares the occupancy index a full rebuild whenever the donut list is reordered. Today the tests rename each index successfully only once, right before the lookups. Please cover one index that is renamed several times while donuts are added, moved and removed in between. Its lookups should still match a rebuilt index, so that this fast path can be relied on.

`Reorder` exists so that a reordered donut list does not cost a fresh `Rebuild`. That saving matters only if the same index survives many reorderings. The random boards go through linking, a move and sometimes a removal, and then both indexes are asked the same questions. The renaming is the last change made to such an index, so no check sees what a later `Link`, `Move`, `Remove` or `Reorder` makes of the renamed state. The class keeps `remap_`, `scratchNext_` and `scratchBucketOf_` as members, so `Reorder` probably reuses them between calls. Stale contents in one of them would show up only from the second call onwards.

I considered repeating the shuffle inside the random test, but that would mix two questions and make a failure harder to read. A separate test with a fixed sequence of eight steps is easier to follow, and `SCOPED_TRACE(step)` names the step that breaks. Dropping lookups to make the test run faster is no option either, because it would weaken the checks. The production fast path is what needs protection here.

The list grows from one donut to five in the first five steps and then shrinks to two, so the index is renamed at rising and falling sizes. In each step the donut at position 0 moves to x = -1, 0 or 1, which takes donuts across the left edge of the board and back. The reordering is a rotation by one place, because a plain reversal is its own inverse and would hide a mix-up between old and new positions. `std::rotate` applies the same order to the list, so `oldSlots[i]` is `(i + 1) % n`.

Step 2 is a good example. After the third donut is linked and position 0 has moved, the donuts at positions 0, 1 and 2 stand on (1, 1), (0, 1) and (1, 1). `oldSlots` is {1, 2, 0}, so the new order stands on (0, 1), (1, 1) and (1, 1). `FirstAfter` for (1, 1) must then give 1 when `after` is `None`, and 2 when `after` is 1. This is already the third renaming of that index, a state that the present tests do not reach. In the first step the list holds one donut and `oldSlots` is {0}, so the smallest list is covered as well.

After every renaming, the test compares the kept index with a newly built one for the three cells in use, with every `after` and `exclude` from `None` up to the last position. A comparison alone could miss an error that both indexes share, so two literal expectations close the test. At the end the donut at position 0 stands on (-1, 1) and the one at position 1 on (0, 1), so the lookups must give 0 and 1. The comment at the top of the file also needs to mention the third test.

@@ -3,6 +3,8 @@
  * lookups like an index built afresh from the new order. Random boards take the index through
  * linking, a move and sometimes a removal, with the donut list changed in step, before both
  * indexes are asked the same questions. A second test covers a renaming list of the wrong length.
+ * A third keeps one index through several renamings, with donuts added, moved and removed in
+ * between.
  */
 #include <gtest/gtest.h>
 
@@ -84,4 +86,45 @@
   EXPECT_EQ(occupancy.FirstAfter(donuts, 1, 1, DonutOccupancy::None, DonutOccupancy::None), 0);
 }
 
+// Each renaming starts from what the previous one left in the index. The list
+// grows to five donuts and then shrinks to two, without a rebuild in between.
+TEST(DonutOccupancyTest, RepeatedReordersStayInStepWithTheList) {
+  std::int32_t ids = 0;
+  std::vector<std::shared_ptr<Donut>> donuts;
+  DonutOccupancy kept;
+  kept.SetBoard(4, 3);
+  for (std::int32_t step = 0; step < 8; ++step) {
+    SCOPED_TRACE(step);
+    if (step < 5) {
+      donuts.push_back(std::make_shared<Donut>(step % 2 == 0 ? 1 : -1, 1, true, 1, ids));
+      kept.Link(static_cast<std::int32_t>(donuts.size()) - 1, donuts.back()->X(), donuts.back()->Y());
+    } else {
+      kept.Remove({0});
+      donuts.erase(donuts.begin());
+    }
+    kept.Move(0, donuts[0]->X(), donuts[0]->Y(), step % 3 - 1, 1);
+    donuts[0]->SetPosition(step % 3 - 1, 1);
+
+    // A rotation, unlike a reversal, tells old positions from new ones.
+    const auto n = static_cast<std::int32_t>(donuts.size());
+    std::vector<std::int32_t> oldSlots;
+    for (std::int32_t i = 0; i < n; ++i) oldSlots.push_back((i + 1) % n);
+    ASSERT_TRUE(kept.Reorder(oldSlots));
+    std::rotate(donuts.begin(), donuts.begin() + 1, donuts.end());
+    DonutOccupancy fresh;
+    fresh.SetBoard(4, 3);
+    fresh.Rebuild(donuts);
+    for (int x = -1; x <= 1; ++x) {
+      for (std::int32_t after = DonutOccupancy::None; after < n; ++after) {
+        for (std::int32_t exclude = DonutOccupancy::None; exclude < n; ++exclude) {
+          ASSERT_EQ(kept.FirstAfter(donuts, x, 1, after, exclude), fresh.FirstAfter(donuts, x, 1, after, exclude))
+              << x << ",1 after " << after << " leaving out " << exclude;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(kept.FirstAfter(donuts, -1, 1, DonutOccupancy::None, DonutOccupancy::None), 0);
+  EXPECT_EQ(kept.FirstAfter(donuts, 0, 1, DonutOccupancy::None, DonutOccupancy::None), 1);
+}
+
 }  // namespace
